The selection tests check too little of what an input or attenuator button sends. The burst after In8, the one after input 2 and the bursts of the attenuator sequence have their selection value compared in the first line state only, so a selection that drops out later in the burst would pass. There is also no test that goes through all eight inputs under all three attenuator steps. Please have those bursts checked in every state, including that the unused bit 7 stays low, and cover all 24 combinations. The panel itself must not change.

The bridge plays a burst out as a sequence of line states, and each state carries the input in bits 2-4 and the attenuator step in bits 5-6, next to the data and clock lines. A selection is therefore only right if those bits hold from the first state to the last. The present checks do not go that far. After In8 the test compares bursts[0].front() & 0x7C with 0x1C, after input 2 it compares bursts[0][0] & 0x7C with 2 * 4, and the attenuator sequence shifts bursts[i][0] to read both fields. All three read one state of a burst.

The In8 burst shows what that misses. The next line states that it holds 317 states. Suppose state 0 is 0x1F and state 100 is 0x03, because the selection was lost on the way. The present check computes 0x1F & 0x7C, gets 0x1C and passes. Comparing every state gives 0x03 & 0xFC, which is 0, against an expected 0x1C, so the test fails and names state 100. The loop in the attenuator test does visit every state, but it only asks that the attenuator code is not 3, so a drop from step 1 to step 0 in mid-burst satisfies it.

The second gap is coverage of the buttons. Each input has its own click operation that passes its own index, so a wrong index in one of them would only show up if that button is pressed. The checks at hand deal with In8, input 2 and input 5, and the combination with the attenuator matters as well, because both fields share one port image. Eight inputs and three steps make 24 pairs, which is few enough to go through completely.

I want a single helper, ExpectSelection, that takes a burst, an input and an attenuator step and requires each state to match. The alternative is to write a loop with a hex constant in each test, but then the field layout is spelled out four times, and a failure in the table of pairs would not say which pair it belongs to. With the helper, the failure message can carry the state, the input and the attenuator. It uses ASSERT_EQ, so it stops at the first wrong state of a burst instead of printing up to several hundred failures, while the calling test goes on. It also refuses an empty burst, since a loop over nothing would pass.

The mask is 0xFC and not 0x7C. With 0x7C, a state of 0x9F still gives 0x1C and the raised bit 7 goes unnoticed; with 0xFC it gives 0x9C and fails. Bits 0 and 1 stay out of the comparison because they are the data and clock lines, which have to move during a burst. For input 6 with step 2 the expected value is 0x18 | 0x40, or 0x58, so a state of 0x5B passes and 0x5F does not.

For the 24 pairs I set the attenuator in the outer loop and click through the inputs in the inner one, discarding the recorded calls before each input click. That order avoids an assumption: the first attenuator click selects step 0, which should already be in force after the start, and I do not want the test to depend on whether such a repeated click sends anything. For inputs the question is settled, because pressing the same input twice is already required to give two bursts. Requiring exactly one burst per input click is therefore safe, even for the first click on input 0.

In the three existing tests the helper takes the place of the first-state comparisons. No check is lost, because the first state is among those it visits and both fields are compared in full. The loop that forbids attenuator code 3 stays, since it states that rule directly. The equality of the two bursts after input 2 stays too, so checking the first of them in full covers the second.

Only test code is involved, and the panel's behaviour is untouched. The new expectations should hold today: the first state already has the right bits, and the selection is probably set once before the burst is built and not touched again until it is sent.

@@ -10,6 +10,16 @@
 
 using testing::Bytes;
 using testing::Rig;
+
+// Expects every state of the burst to carry this input (bits 2-4) and attenuator step
+// (bits 5-6), with the unused bit 7 low.
+void ExpectSelection(const Bytes& burst, int input, int attenuator) {
+  ASSERT_FALSE(burst.empty());
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    ASSERT_EQ(burst[i] & 0xFC, (input << 2) | (attenuator << 5))
+        << "state " << i << ", input " << input << ", attenuator " << attenuator;
+  }
+}
 
 TEST(TrackingTable, BreakpointsSlopesAndRounding) {
   struct Row {
@@ -151,7 +161,7 @@
       EXPECT_EQ(s & 0x80, 0);
     }
   }
-  EXPECT_EQ(bursts[0].front() & 0x7C, 0x1C);  // In8 alone before the attenuator
+  ExpectSelection(bursts[0], 7, 0);  // In8 alone before the attenuator
   EXPECT_EQ(bursts[0].size(), 317u);
 }
 
@@ -163,7 +173,28 @@
   const auto bursts = rig.Bursts();
   ASSERT_EQ(bursts.size(), 2u);
   EXPECT_EQ(bursts[0], bursts[1]);
-  EXPECT_EQ(bursts[0][0] & 0x7C, 2 * 4);
+  ExpectSelection(bursts[0], 2, 0);
+}
+
+// The input buttons one after the other under each attenuator step: all 24 selections.
+TEST(Selection, EveryInputButtonDrivesItsBitsUnderEachAttenuatorStep) {
+  using R = receiver::ReceiverControl;
+  using Click = void (R::*)();
+  const Click inputs[] = {&R::Mux0Click, &R::Mux1Click, &R::Mux2Click, &R::Mux3Click,
+                          &R::Mux4Click, &R::Mux5Click, &R::Mux6Click, &R::Mux7Click};
+  const Click attenuators[] = {&R::db0Click, &R::db10Click, &R::db20Click};
+  Rig rig;
+  rig.Start();
+  for (int attenuator = 0; attenuator < 3; ++attenuator) {
+    (rig.rx.*attenuators[attenuator])();
+    for (int input = 0; input < 8; ++input) {
+      rig.Forget();  // what the click before sent
+      (rig.rx.*inputs[input])();
+      const auto bursts = rig.Bursts();
+      ASSERT_EQ(bursts.size(), 1u) << "input " << input << ", attenuator " << attenuator;
+      ExpectSelection(bursts[0], input, attenuator);
+    }
+  }
 }
 
 TEST(Selection, AttenuatorStepsChangeOnlyTheirBitsAndNeverMakeCode3) {
@@ -178,8 +209,7 @@
   ASSERT_EQ(bursts.size(), 5u);
   const int expectedAtt[] = {0, 1, 0, 2, 1};
   for (std::size_t i = 0; i < bursts.size(); ++i) {
-    EXPECT_EQ((bursts[i][0] >> 5) & 3, expectedAtt[i]);
-    EXPECT_EQ((bursts[i][0] >> 2) & 7, 5);  // the input stays
+    ExpectSelection(bursts[i], 5, expectedAtt[i]);  // the input stays
     for (auto s : bursts[i]) EXPECT_NE((s >> 5) & 3, 3);
   }
 }
